The tests in TagFaults write tags in front of a block of audio bytes, yet after WriteTag they look only at the tag fields. A write that cut, shifted or overwrote the audio would still pass. Please have the tests that write a tag also confirm that the audio behind it is intact. Please also cover writing into a tag that has no spare room, for versions 2.2, 2.3 and 2.4 and for the two cases with an extended-header flag but no header. Losing audio is the worst thing a tag writer can do to a user's file.

The fixture's SetUp fills audio with 2000 bytes, and Put writes the tag followed by that block into song.mp3. So every file that these tests load from disk has sound data behind the tag. After WriteTag, however, the tests read the file back through LoadTag and compare Title, Album, Genre and similar fields. Those comparisons say nothing about the bytes behind the tag.

That matters because WriteTag has two ways of working. It writes in place when the old tag has room, and otherwise it replaces the file. In the first case a wrong length could overwrite the start of the audio. In the second case the audio has to be copied behind a tag of a different size, and a wrong offset would drop or repeat bytes. In both cases LoadTag could still return the right title.

The audio block itself also hides faults. It is 2000 copies of 0x55, so a comparison would catch a changed length but not a shift. Suppose a writer loses the first audio byte and leaves one extra 0x55 at the end: the result equals the original block. I therefore fill the block with 1 + i % 250, so that it starts 1, 2, 3. With the same fault the audio then starts with 2, and the comparison fails. The values run from 1 to 250, so the block holds no 0xFF byte that might look like the start of an MPEG frame, and no zero that might look like padding.

The check belongs in the fixture, because the fixture owns both file and audio. ExpectAudioKept reads the whole file, asks ID3v2TagSize where the tag ends, requires that exactly audio.size() bytes follow, and then compares them. I take the boundary from ID3v2TagSize, since its declaration promises the whole tag size, footer included. Comparing only the last 2000 bytes of the file would be simpler, but it would miss stray bytes between the end of the tag and the audio.

The order of the assertions in the helper is deliberate. The tag size must be above zero and the file size must equal tag plus audio before an iterator is advanced by tagSize. A broken file thus gives a readable failure instead of a read past the end of the vector. The byte comparison uses EXPECT_TRUE on the equality of two vectors, because EXPECT_EQ would print long runs of numbers that help nobody. The what argument names the case, as the existing messages with c.Name do.

Two of the tests that call WriteTag skip when mutagen is missing, and GTEST_SKIP returns from the test body. If the audio check stood after that line, a machine without mutagen would never run it. I therefore place it next to the first check on back.Title() in both, ahead of the comparison with the peer. The check needs no outside tool, so it has no reason to depend on one.

The second gap is the tag without room. The flagged cases call Tag without a padding argument, and the helper then probably adds 64 zero bytes. An album frame for "Later" is small: 10 bytes of frame header, one encoding byte and five characters make 16 bytes in Latin-1. It fits such padding, so these cases probably only take the in-place way. Passing 0 as the last argument of Tag leaves nothing to spare, so I add that variant for both the 2.4 and the 2.3 flagged tags.

Beyond the flagged tags I want one test that sets the two ways side by side for 2.2, 2.3 and 2.4. The 2.3 case without room shows the numbers. The header takes 10 bytes, the title frame 16 and the artist frame 15, so the tag is 41 bytes and the file is 2041. After SetAlbum the tag must hold at least 16 more bytes, so the file has to grow. With 256 bytes of padding the tag is 297 bytes and the file 2297, and it should still be 2297 after the write.

I assert those two outcomes and no more. With room the size is unchanged, which follows from writing in place. Without room it is larger, which follows from an additional frame in a tag that was already full. I do not state an exact size for the second case, because how much padding a replaced file gets is the writer's own choice, and a test of this kind should not fix it. The choice of 256 leaves room even if the writer stores the texts as UTF-16 instead of Latin-1.

Version 2.2 needs some care. Its frame names have three letters, so the test uses TT2 and TP1 there and TIT2 and TPE1 otherwise. Writing turns such a tag into 2.3, and each kept frame header grows from 6 to 10 bytes. That makes the 2.2 tag without room a useful case, because it would outgrow its area even without the new album. The expected version after the write is therefore 3 for a 2.2 tag and the original version for the others.

Each case then writes a second time, starting from the object that was loaded back, with the title set to "Again". The first write decides the layout that the second one meets, and for the cases without room that layout comes from the replacement. Checking the title, the artist, the album and the audio once more shows that the replaced file is itself a sound starting point. Otherwise a wrong size in the new header might only do harm on the next change.

I considered looping the existing peer tests over several padding sizes instead. That would run the Python peer several times, mix the skip with the loop, and change the indentation of tests whose purpose is frame conversion. A separate test with its own table keeps them readable. The existing expectations keep their values, and the one difference in their input is the content of the audio block, which none of the field checks depends on.

@@ -60,9 +60,18 @@
   void SetUp() override {
     dir = ScratchDir();
     file = dir / "song.mp3";
-    audio.assign(2000, 0x55);
+    // Not uniform: a byte lost at the front must not be made up for by an equal one at the end.
+    for (int i = 0; i < 2000; ++i) audio.push_back(uint8_t(1 + i % 250));
   }
   void Put(const Bytes& tag) { PutBytes(file, Cat({tag, audio})); }
+  // What follows the tag in the file is exactly the audio Put wrote, whatever size the tag has now.
+  void ExpectAudioKept(const std::string& what) {
+    const Bytes bytes = FileBytes(file);
+    const uint32_t tagSize = ID3v2TagSize(bytes.data(), bytes.size(), bytes.size());
+    ASSERT_GT(tagSize, 0u) << what;
+    ASSERT_EQ(bytes.size(), tagSize + audio.size()) << what;
+    EXPECT_TRUE(Bytes(bytes.begin() + tagSize, bytes.end()) == audio) << what << ": the audio changed";
+  }
   std::filesystem::path dir, file;
   Bytes audio;
 };
@@ -83,6 +92,10 @@
        "Flagged"},
       {"2.3 flag, no header", Tag(3, 0x40, {Frame(3, "TIT2", Latin("Flagged")), Frame(3, "TPE1", Latin("Band"))}),
        "Flagged"},
+      {"2.4 flag, no header, no room",
+       Tag(4, 0x40, {Frame(4, "TIT2", Latin("Flagged")), Frame(4, "TPE1", Latin("Band"))}, 0), "Flagged"},
+      {"2.3 flag, no header, no room",
+       Tag(3, 0x40, {Frame(3, "TIT2", Latin("Flagged")), Frame(3, "TPE1", Latin("Band"))}, 0), "Flagged"},
       {"2.4 real header", real, "Real"},
   };
   for (const auto& c : cases) {
@@ -97,6 +110,7 @@
     ASSERT_TRUE(back.LoadTag(file.string()));
     EXPECT_EQ(back.Title(), c.Title) << c.Name;
     EXPECT_EQ(back.Album(), "Later") << c.Name;
+    ExpectAudioKept(c.Name);
   }
 }
 
@@ -143,6 +157,57 @@
   ASSERT_TRUE(back.LoadTag(file.string()));
   EXPECT_EQ(back.Genre(), "Relaxation..? :)");
   EXPECT_EQ(back.Title(), "New");
+  ExpectAudioKept("free-text genre");
+}
+
+// The same change written into a tag with room for it and into one without padding: the first
+// stays in place, the second makes the file longer; neither loses a field or touches the audio.
+TEST_F(TagFaults, WritesWithAndWithoutRoomKeepFieldsAndAudio) {
+  struct Case {
+    const char* Name;
+    int Version;
+    uint32_t Padding;
+  } cases[] = {
+      {"2.2 with room", 2, 256},
+      {"2.2 without room", 2, 0},
+      {"2.3 with room", 3, 256},
+      {"2.3 without room", 3, 0},
+      {"2.4 with room", 4, 256},
+      {"2.4 without room", 4, 0},
+  };
+  for (const auto& c : cases) {
+    Put(Tag(c.Version, 0,
+            {Frame(c.Version, c.Version == 2 ? "TT2" : "TIT2", Latin("Title")),
+             Frame(c.Version, c.Version == 2 ? "TP1" : "TPE1", Latin("Band"))},
+            c.Padding));
+    const size_t before = FileBytes(file).size();
+    TID3v2 t;
+    ASSERT_TRUE(t.LoadTag(file.string())) << c.Name;
+    t.SetAlbum("Later");
+    ASSERT_TRUE(t.WriteTag(file.string())) << c.Name;
+    const size_t after = FileBytes(file).size();
+    if (c.Padding > 0) {
+      EXPECT_EQ(after, before) << c.Name;
+    } else {
+      EXPECT_GT(after, before) << c.Name;
+    }
+    ExpectAudioKept(c.Name);
+    TID3v2 back;
+    ASSERT_TRUE(back.LoadTag(file.string())) << c.Name;
+    EXPECT_EQ(back.TagVersion(), c.Version == 2 ? 3 : c.Version) << c.Name;
+    EXPECT_EQ(back.Title(), "Title") << c.Name;
+    EXPECT_EQ(back.Artist(), "Band") << c.Name;
+    EXPECT_EQ(back.Album(), "Later") << c.Name;
+    // The file that write left takes another one.
+    back.SetTitle("Again");
+    ASSERT_TRUE(back.WriteTag(file.string())) << c.Name;
+    TID3v2 again;
+    ASSERT_TRUE(again.LoadTag(file.string())) << c.Name;
+    EXPECT_EQ(again.Title(), "Again") << c.Name;
+    EXPECT_EQ(again.Artist(), "Band") << c.Name;
+    EXPECT_EQ(again.Album(), "Later") << c.Name;
+    ExpectAudioKept(std::string(c.Name) + ", second write");
+  }
 }
 
 // 2.4 frames with several values keep all of them when another field is written; a changed
@@ -166,6 +231,7 @@
       file);
   TID3v2 back;
   ASSERT_TRUE(back.LoadTag(file.string()));
+  ExpectAudioKept("multi-valued frames");
   EXPECT_EQ(back.Title(), "Fresh");
   EXPECT_EQ(back.Genre(), "Rock");
   if (peer.rfind("SKIP", 0) == 0) GTEST_SKIP() << "mutagen is not installed";
@@ -190,6 +256,7 @@
   TID3v2 back;
   ASSERT_TRUE(back.LoadTag(file.string()));
   EXPECT_EQ(back.TagVersion(), 3);
+  ExpectAudioKept("2.2 written as 2.3");
   EXPECT_EQ(back.Title(), "New title");
   EXPECT_EQ(back.Artist(), "Artist");
   std::string ids;
